The synopsis line of `morvane-cli render` is written out twice: once in the message for wrong arguments and once at the top of the command's help text. If an option is added and one copy is missed, the two will disagree about how to call the command. Keep the synopsis in one place, with the output of both and the exit status exactly as they are today.

When `parse()` rejects the arguments, `run_render()` prints a string literal with the synopsis and returns 2. The `registration` entry holds the same synopsis again, as the first line of the longer text that becomes the command's `usage`, the full text for `morvane-cli NAME --help`. Nothing connects the two literals. Someone who adds an option will naturally describe it in the help text, and can easily miss the copy in the error branch, because the compiler accepts two different strings without complaint.

I want one source for both, and the full help text is the natural one because it already begins with the synopsis. I move it unchanged into a `USAGE` constant above `run_render()`, and derive `USAGE_LINE` from it as everything up to and including the first newline. The registration then just names `USAGE`. The other direction, a synopsis constant with the rest of the help appended, is less neat: adjacent literals only join when both are literals, so it would need a macro. Printing the whole help text on an argument error would also remove the copy, but it would change what the user sees, and the short reply is worth keeping.

Both constants are `constexpr std::string_view`. The `usage` member of `CliCommand` is already a `std::string_view`, so the registration accepts `USAGE` without a conversion. `registration` is a namespace-scope object whose constructor runs during static initialisation, but `USAGE` is a compile-time constant, so initialisation order is no concern. The view refers to a string literal, which lives as long as the program, so the command table can safely keep it.

One detail needs care: `USAGE_LINE` is a slice of a longer literal and has no NUL at its end. Passing its `data()` to a plain `%s` would print the entire help text. I therefore print it with `%.*s` and its size as the precision. The `+ 1` after `find('\n')` keeps the newline in the slice, so the format string needs none of its own. This relies on the synopsis staying on the first line of `USAGE`, and the comment above the constant says so.

Take `morvane-cli render song.mid`, with the WAV name missing. Today the error branch prints the 82 characters from "usage:" to the last bracket, then a newline, and returns 2. With the constants, `find('\n')` gives 82, `USAGE_LINE` is 83 characters long including the newline, and the same bytes go to stderr before the same `return 2`. For the help, the registered text is the same sequence of lines, from the synopsis to the `--to` description. A test should pin down that a call with one name returns 2 and writes exactly one line to stderr, and that this line is the first line of the registered `usage`.

@@ -50,13 +50,26 @@
   return true;
 }
 
+// The full text of --help. Its first line has to stay the synopsis, because USAGE_LINE is cut
+// from it.
+constexpr std::string_view USAGE =
+    "usage: morvane-cli render FILE OUT.wav [--from BAR:BEAT:TICK] [--to BAR:BEAT:TICK]\n"
+    "Plays a song file or Standard MIDI File through the driver's built-in General MIDI synth\n"
+    "on its virtual clock, faster than real time, and writes the sound to OUT.wav (16-bit\n"
+    "stereo). Every track plays on the synth whatever its output. A progress bar shows on a\n"
+    "terminal. The file is written beside OUT.wav and renamed over it only when complete.\n"
+    "  --from B:B:T   start at that bar, beat and tick, with controllers and programs chased\n"
+    "  --to B:B:T     end there (the notes' release follows)\n";
+
+// The synopsis with its newline, the answer to wrong arguments. No NUL follows it, so it is
+// printed by its size.
+constexpr std::string_view USAGE_LINE = USAGE.substr(0, USAGE.find('\n') + 1);
+
 int run_render(std::span<char* const> args, CliHost& host) {
   SessionOptions o;
   std::string out;
   if (!parse(args, o, out)) {
-    std::fprintf(
-        stderr,
-        "usage: morvane-cli render FILE OUT.wav [--from BAR:BEAT:TICK] [--to BAR:BEAT:TICK]\n");
+    std::fprintf(stderr, "%.*s", static_cast<int>(USAGE_LINE.size()), USAGE_LINE.data());
     return 2;
   }
   // Set before open(), which switches the driver's clock before it starts the session.
@@ -109,13 +122,7 @@
 const RegisterCommand registration{{
     "render",
     "render a song or MIDI file to a WAV file with the built-in synth",
-    "usage: morvane-cli render FILE OUT.wav [--from BAR:BEAT:TICK] [--to BAR:BEAT:TICK]\n"
-    "Plays a song file or Standard MIDI File through the driver's built-in General MIDI synth\n"
-    "on its virtual clock, faster than real time, and writes the sound to OUT.wav (16-bit\n"
-    "stereo). Every track plays on the synth whatever its output. A progress bar shows on a\n"
-    "terminal. The file is written beside OUT.wav and renamed over it only when complete.\n"
-    "  --from B:B:T   start at that bar, beat and tick, with controllers and programs chased\n"
-    "  --to B:B:T     end there (the notes' release follows)\n",
+    USAGE,
     run_render,
 }};
 
